Clicking one of our desktop notifications on Linux does nothing. The notification is sent without any action, and the id that the server returns is thrown away, so a user who sees a message while the window is minimised or covered has to go and find the window by hand.

Clicking a notification should ask the desktop to bring the application window forward. Clicks on other programs' notifications must not affect us, and a click after the window is gone should do nothing. What `notify` reports as success or failure should stay as it is.

`GtkHost::notify` waits for the server's reply but keeps nothing from it at present. It passes a null for the `as` part of the `Notify` arguments, which GLib encodes as an empty array, so the server is told that there is no action to invoke. When the call succeeds, the reply is unreferenced without being read, although it carries the id of the new notification. A click therefore has nothing to trigger, and the program could not tell that the click concerned its own message.

The freedesktop notification protocol already has what is needed. An action whose key is `default` is the one servers usually invoke when the body of the notification is clicked. The server then emits `ActionInvoked` with the id and the key, and it emits `NotificationClosed` with the id and a reason when the notification goes away. So I need three things: send that action, remember the ids we were given, and listen for those two signals.

Take a notification titled "Run finished" for which the server answers `(41)`. Today the actions array is empty, the 41 is dropped with the reply, and a click at most dismisses the message. With the new lines the array is `["default", "Show"]` and `shown` maps 41 to this host. `ActionInvoked` with `(41, "default")` then leads to `gtk_window_present` on the host's window, and a following `NotificationClosed` with `(41, 2)` erases the entry.

The id check matters because a server may broadcast these signals to every listener. If another program's notification 57 is clicked, we may receive `(57, "reply")`. That id is not in `shown`, so the handler returns without touching the window. I do not compare the action key, because `default` is the only key we ever send, and an id that belongs to us can hardly come back with another one.

The state has to live somewhere, and the class declaration stays as it is, so I keep it in an anonymous namespace in this file. A map from id to `GtkHost*` is better than a bare set with one remembered host, because each notification then names the host whose window it should raise. The raw pointer relies on the host outliving its notifications. The host probably lives as long as the program does, but that is an assumption worth keeping in mind if a test creates short-lived hosts.

Threads need care. The host interface promises that its calls are accepted from any thread, while `window` may only be touched on the main thread. `g_dbus_connection_signal_subscribe` delivers to the thread-default main context of the subscribing thread. A plain worker thread has no context of its own, so delivery falls back to the global default context, which is the one GTK runs on. The handler can therefore read `host->window` directly. The map is written from whatever thread calls `notify`, so it gets the mutex `shownMu`, and the handler releases that mutex before it calls into GTK.

I considered holding `shownMu` across the `Notify` call, so that no signal could be handled before the id is recorded. That would let the main thread block behind a call that may wait 2000 ms, which is a bad trade. Without it, a notification that closes before a worker has stored its id leaves one small stale entry behind. A click that early would be lost, but a person is very unlikely to be that fast.

The subscription is made once, through `std::call_once`, and before the first `Notify` call goes out. Subscribing on every call would run the handler several times for one click. The present code drops its reference to the bus right after the call, and a subscription does not keep the connection alive, so `listenForClicks` takes a reference of its own and never releases it. The existing `g_object_unref(bus)` still balances the reference that `notify` itself obtained. One consequence is that the session connection now stays open once something has been notified. GLib usually sets exit-on-close on that connection, but it is shared within the process and other libraries probably hold it already.

The failure behaviour must not move. I could pass `(u)` as the expected reply type to the call, but then a server with an odd reply would turn a successful `notify` into an error. Instead `rememberNotification` checks the type and simply records nothing when it differs. The handler checks the signal parameters in the same way before it reads the id, and it runs inside `guarded`, so that an exception is printed and does not cross into GLib.

If the window is already gone, `window` is null and the click is ignored. If it is minimised, `gtk_window_present` restores it as well as raising it. Whether it also receives the keyboard focus is up to the window manager, and some Wayland compositors may only mark the window as wanting attention. That is why I describe the outcome as asking the desktop to bring it forward. A server without support for actions is free to ignore the array, in which case the notification behaves as it does today.

A server that crashes and restarts may hand out ids from the beginning again, so an old entry of ours could match another program's notification. The effect would be an unexpected raise of our window, nothing worse, and I do not think it justifies watching for changes of the name's owner. The comment above the arguments says "no actions", which becomes false, so it has to be reworded, and the file's opening comment should mention the click.

A test should run against a small fake server on a private bus. It should pin down that `Notify` carries exactly `default` and `Show` as its actions, that `ActionInvoked` with the returned id presents the window, and that an unknown id does not. It should also check that a known id no longer does so after `NotificationClosed`, that a null `window` is harmless, and that two notifications in a row lead to a single presentation per click.

@@ -1,8 +1,8 @@
 /*
  * Implements the core's DesktopHost for GTK. Events are moved onto the main thread and handed to
  * the page as JavaScript function arguments. Links open through xdg-open, notifications go over
- * the session bus, and file picking runs a modal GTK dialog. Exit and restart flush stdio before
- * leaving or replacing the process.
+ * the session bus and bring the window forward when clicked, and file picking runs a modal GTK
+ * dialog. Exit and restart flush stdio before leaving or replacing the process.
  */
 #include "gtk_host.hpp"
 
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "bridge_message.hpp"
 #include "identity.hpp"
@@ -18,6 +20,61 @@
 #include "mavo/common/process.hpp"
 
 namespace mavo::desktop {
+
+namespace {
+
+constexpr const char* kNotifyName = "org.freedesktop.Notifications";  // the bus name and the interface
+constexpr const char* kNotifyPath = "/org/freedesktop/Notifications";
+
+// The notifications not yet closed, by the server's id, with the host whose window a click brings
+// forward. Written from any thread that notifies, read on the main thread.
+std::mutex shownMu;
+std::map<guint32, GtkHost*> shown;  // guarded by shownMu
+
+// Records the id in a Notify reply. A reply of another shape is no failure; a click then does nothing.
+void rememberNotification(GVariant* reply, GtkHost* host) {
+  if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(u)"))) return;
+  guint32 id = 0;
+  g_variant_get(reply, "(u)", &id);
+  std::lock_guard lock(shownMu);
+  shown[id] = host;
+}
+
+// Runs on the main thread. The server may broadcast its signals, so ids of other programs arrive
+// here too and are ignored.
+void onNotificationSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
+                          GVariant* params, gpointer) {
+  guarded("notification signal", [&] {
+    const std::string_view name(member);
+    const bool invoked = name == "ActionInvoked" && g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"));
+    const bool closed = name == "NotificationClosed" && g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"));
+    if (!invoked && !closed) return;
+    guint32 id = 0;
+    g_variant_get_child(params, 0, "u", &id);
+    GtkHost* host = nullptr;
+    {
+      std::lock_guard lock(shownMu);
+      auto it = shown.find(id);
+      if (it == shown.end()) return;
+      host = it->second;
+      if (closed) shown.erase(it);
+    }
+    if (invoked && host->window) gtk_window_present(host->window);
+  });
+}
+
+// Subscribes to the notification server's signals, once per process. The extra reference keeps the
+// connection, and with it the subscription, for the rest of the run.
+void listenForClicks(GDBusConnection* bus) {
+  static std::once_flag once;
+  std::call_once(once, [bus] {
+    g_object_ref(bus);
+    g_dbus_connection_signal_subscribe(bus, kNotifyName, kNotifyName, nullptr, kNotifyPath, nullptr,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, onNotificationSignal, nullptr, nullptr);
+  });
+}
+
+}  // namespace
 
 void GtkHost::emit(std::string_view event, const Json& payload) {
   std::string ev(event), data = eventPayload(payload);
@@ -63,14 +120,16 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   GVariant* reply = nullptr;
   if (bus) {
+    listenForClicks(bus);
+    // Key and label of the one action; servers invoke "default" when the notification is clicked.
+    const gchar* const actions[] = {"default", "Show", nullptr};
     // The Notify arguments are: the product name, no notification to replace, the bundle
-    // identifier as icon, title, body, no actions, no hints and the server's default expiry; the
-    // call waits at most 2000 ms.
+    // identifier as icon, title, body, the click action, no hints and the server's default expiry;
+    // the call waits at most 2000 ms.
     reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-        "Notify",
-        g_variant_new("(susssasa{sv}i)", std::string(kProductName).c_str(), 0u, std::string(kBundleIdentifier).c_str(),
-                      title.c_str(), body.c_str(), nullptr, nullptr, -1),
+        bus, kNotifyName, kNotifyPath, kNotifyName, "Notify",
+        g_variant_new("(susss^asa{sv}i)", std::string(kProductName).c_str(), 0u,
+                      std::string(kBundleIdentifier).c_str(), title.c_str(), body.c_str(), actions, nullptr, -1),
         nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &err);
     g_object_unref(bus);
   }
@@ -81,6 +140,7 @@
     if (err) g_error_free(err);
     return fail(why);
   }
+  rememberNotification(reply, this);
   g_variant_unref(reply);
   return {};
 }
